In the window out-of-memory tests, the two window classes each carry their own copy of the same scaffolding: the creation flag, the `onCreate` that adds a last hook, and the nested hook that disarms the allocation failure at the destroy message. They even name the same fact differently, `destroyed` in one and `lastHookSawTheDestroy` in the other. The tests also repeat the waits for creation and for the close. This should exist once, so that each window class shows just when it arms the failure. All present checks must stay as strict as they are.

`ClosingWindow` and `MainWindowWhoseQuitFindsNoMemory` are two test windows with the same skeleton. Both derive from `TvWindowBase`, override `onCreate` to add `m_lastHook` and set `created`, and define a nested `LastHook` that reacts to `Message::Destroy`. What really differs is `terminate`: the first window arms a failure after `m_succeeding` allocations, and the second arms it only once it knows that the next post needs memory.

The copies have already drifted apart. In `ClosingWindow` the hook records whether the failure came first, disarms it, and then sets `destroyed`. In the main window the hook disarms the failure and sets `lastHookSawTheDestroy`. Those two flags state the same fact under two names, so a reader has to compare both hooks to find that out. Any correction to the disarming would also have to be made twice.

I put the common part into a base class, `WindowWithLastHook`, between `TvWindowBase` and the two windows. It owns `onCreate`, the hook and the three flags `created`, `lastHookSawTheDestroy` and `failureCameBeforeTheLastHook`. Most of what is now `ClosingWindow` becomes that base in place, and a small `ClosingWindow` follows it with its constructor, its destructor, `terminate` and `m_succeeding`.

I considered a virtual function that the hook would call at the destroy message, so that each window could record what it wants. That is more machinery than the case needs, because the hook of `ClosingWindow` already does everything the other hook does, plus one read of `failureIsPending`. That read only reports the state of the armed failure, so the main window can go through it without harm. Its test simply does not look at `failureCameBeforeTheLastHook`.

The order inside the hook matters, and I keep it. `failureIsPending` has to be read before `failOnThisThreadAfter(-1)`, because disarming the failure would destroy the answer. The flag that says the hook was reached is set last, as it is in both present hooks. The test therefore never finds that flag set while the other one is still unwritten.

The tempting mistake is to move `stop()` into the base destructor as well, since both destructors consist of exactly that call. The thread calls `terminate` virtually, and by the time a base destructor runs, the derived part of the object is already gone. A thread still running then would miss the override, and `m_succeeding` or `nextPostNeedsMemory` would no longer be alive. `TvThread` asks that a subclass which replaces `run` stop the thread in its own destructor, and the same reasoning holds here. Both windows therefore keep their `stop()`, and the comment on the base says why.

The lifetime of the hook stays safe too. The hook list does not own its hooks, and `m_lastHook` now lives in the base class. It is destroyed after the derived destructor has stopped the thread and before `TvWindowBase` with its list goes away. That is the same order relative to the thread and to the list as today.

The tests repeat two waits. Three places poll `created`, and two places post `Message::Close` and then poll until `getHandle()` is null. I give the base `waitUntilCreated` and `closeAndWait`, both built on the existing `eventually`, so the polling and the time limit do not change. Both return a bool instead of asserting themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test has to stop when its window never came up.

The bool matters most in the main window's test. There the result of the close is held in `closed` while stderr is captured, and it is asserted only after `GetCapturedStderr` has ended the capture. With `closeAndWait` returning the result, that sequence stays exactly as it is: capture, close, collect the text, then assert. I also keep the `ASSERT_EQ` on `start()` outside the helpers, so a thread that fails to start is still reported separately from a window that is never created.

Take the loop with `succeeding` equal to 0. Suppose the single failure strikes before the last hook, but the message still reaches it. `failureIsPending` then answers false, so `failureCameBeforeTheLastHook` becomes true, and `failureCame` is true under the present lines and under the new ones. The loop goes on to `succeeding` 1. If the message never reaches the hook, the hook flag stays false, its negation makes `failureCame` true, and the loop goes on as well.

Now take a value of `succeeding` large enough that the failure is still pending when the hook runs. The hook stores false in `failureCameBeforeTheLastHook` and true in the flag that it was reached. Today `failureCame` is false or not `destroyed`, which is false. With the new lines it is false or not `lastHookSawTheDestroy`, which is also false. The loop ends in both cases, and the `EXPECT_FALSE` after it passes. For the first window, built with -1, no failure is ever armed, and that does not change.

No new case is needed, because the existing tests already pin down what could go wrong here. The loop must still end with a window whose hook was reached before the failure, and the main window's test must still find `nextPostNeedsMemory` true, `lastHookSawTheDestroy` false and the expected line on stderr. The one thing a reader of a failing run would notice is the assertion text: it names `window.waitUntilCreated()` or `window.closeAndWait()` instead of the spelled-out lambda. The conditions behind those names are the same.

@@ -57,60 +57,74 @@
     EXPECT_EQ(answer, 9);
 }
 
-// Arms the failure on the window's thread as its loop has ended, just before the window is
-// destroyed; the last hook sees at the destroy message whether the failure came before it.
-class ClosingWindow : public TvWindowBase {
+// A window whose last hook sees at the destroy message whether the failure armed on the window's
+// thread came before it, and disarms it. A subclass arms it in its terminate, and stops the thread
+// in its own destructor: until then the thread may still call that terminate.
+class WindowWithLastHook : public TvWindowBase {
 public:
-    explicit ClosingWindow(int succeeding) : m_succeeding(succeeding) {}
-    ~ClosingWindow() override { stop(); }
-
     bool onCreate() override {
         getHookList().addHook(&m_lastHook);
         created = true;
         return true;
     }
-    void terminate() override { MemoryBudget::failOnThisThreadAfter(m_succeeding); }
+
+    // Both waits answer false when the time runs out.
+    bool waitUntilCreated() { return eventually([this] { return created.load(); }); }
+    bool closeAndWait() {
+        getWindowHandle()->post(Message::Close);
+        return eventually([this] { return getHandle() == nullptr; });
+    }
 
     std::atomic<bool> created{false};
-    std::atomic<bool> destroyed{false};
+    std::atomic<bool> lastHookSawTheDestroy{false};
     std::atomic<bool> failureCameBeforeTheLastHook{false};
 
 private:
     class LastHook : public ITavrinWinHook {
     public:
-        explicit LastHook(ClosingWindow& window) : m_window(window) {}
+        explicit LastHook(WindowWithLastHook& window) : m_window(window) {}
         TvLResult onWindowMessage(TvWindowHandle, Message message, uint64_t, int64_t) override {
             if (message == Message::Destroy) {
                 m_window.failureCameBeforeTheLastHook = !MemoryBudget::failureIsPending();
                 MemoryBudget::failOnThisThreadAfter(-1);
-                m_window.destroyed = true;
+                m_window.lastHookSawTheDestroy = true;
             }
             return 0;
         }
 
     private:
-        ClosingWindow& m_window;
+        WindowWithLastHook& m_window;
     };
 
+    LastHook m_lastHook{*this};
+};
+
+// Arms the failure as its loop has ended, just before the window is destroyed.
+class ClosingWindow : public WindowWithLastHook {
+public:
+    explicit ClosingWindow(int succeeding) : m_succeeding(succeeding) {}
+    ~ClosingWindow() override { stop(); }
+
+    void terminate() override { MemoryBudget::failOnThisThreadAfter(m_succeeding); }
+
+private:
     int m_succeeding;
-    LastHook m_lastHook{*this};
 };
 
 TEST(WindowOutOfMemory, EachAllocationOfTheDestroyMessageFailingLeavesNoDestructorByAnException) {
     // A first window stays the main window, so the closing ones stop no other thread.
     ClosingWindow main(-1);
     ASSERT_EQ(main.start(), 0);
-    ASSERT_TRUE(eventually([&] { return main.created.load(); }));
+    ASSERT_TRUE(main.waitUntilCreated());
     bool failureCame = true;
     for (int succeeding = 0; failureCame && succeeding < 50; ++succeeding) {
         SCOPED_TRACE("allocation " + std::to_string(succeeding));
         ClosingWindow window(succeeding);
         ASSERT_EQ(window.start(), 0);
-        ASSERT_TRUE(eventually([&] { return window.created.load(); }));
-        window.getWindowHandle()->post(Message::Close);
-        ASSERT_TRUE(eventually([&] { return window.getHandle() == nullptr; }));
+        ASSERT_TRUE(window.waitUntilCreated());
+        ASSERT_TRUE(window.closeAndWait());
         // A failure after the last hook has its line; one before it may cost the hooks the message.
-        failureCame = window.failureCameBeforeTheLastHook.load() || !window.destroyed.load();
+        failureCame = window.failureCameBeforeTheLastHook.load() || !window.lastHookSawTheDestroy.load();
     }
     EXPECT_FALSE(failureCame) << "the destroy message never got to its last hook";
     EXPECT_EQ(main.stop(), 0);
@@ -119,15 +133,10 @@
 // The main window, whose destroy message posts the quit message to its thread's queue. As its
 // loop has ended, it posts to that queue until the next post needs a new block of the queue's
 // memory, and arms the failure there: the quit message's post is the allocation that fails.
-class MainWindowWhoseQuitFindsNoMemory : public TvWindowBase {
+class MainWindowWhoseQuitFindsNoMemory : public WindowWithLastHook {
 public:
     ~MainWindowWhoseQuitFindsNoMemory() override { stop(); }
 
-    bool onCreate() override {
-        getHookList().addHook(&m_lastHook);
-        created = true;
-        return true;
-    }
     void terminate() override {
         const std::shared_ptr<Tavrin::Platform::MessageQueue> queue = Tavrin::Platform::threadMessageQueue();
         for (int posted = 0; posted < 10000 && !nextPostNeedsMemory; ++posted) {
@@ -141,37 +150,16 @@
         MemoryBudget::failOnThisThreadAfter(nextPostNeedsMemory ? 0 : -1);
     }
 
-    std::atomic<bool> created{false};
     std::atomic<bool> nextPostNeedsMemory{false};
-    std::atomic<bool> lastHookSawTheDestroy{false};
-
-private:
-    class LastHook : public ITavrinWinHook {
-    public:
-        explicit LastHook(MainWindowWhoseQuitFindsNoMemory& window) : m_window(window) {}
-        TvLResult onWindowMessage(TvWindowHandle, Message message, uint64_t, int64_t) override {
-            if (message == Message::Destroy) {
-                MemoryBudget::failOnThisThreadAfter(-1);
-                m_window.lastHookSawTheDestroy = true;
-            }
-            return 0;
-        }
-
-    private:
-        MainWindowWhoseQuitFindsNoMemory& m_window;
-    };
-
-    LastHook m_lastHook{*this};
 };
 
 TEST(WindowOutOfMemory, AMainWindowWhoseQuitMessageFindsNoMemoryClosesWithoutIt) {
     MainWindowWhoseQuitFindsNoMemory window;
     ASSERT_EQ(window.start(), 0);
-    ASSERT_TRUE(eventually([&] { return window.created.load(); }));
+    ASSERT_TRUE(window.waitUntilCreated());
     ASSERT_TRUE(window.isMainWindow());
     testing::internal::CaptureStderr();
-    window.getWindowHandle()->post(Message::Close);
-    const bool closed = eventually([&] { return window.getHandle() == nullptr; });
+    const bool closed = window.closeAndWait();
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(closed);
     EXPECT_EQ(window.stop(), 0);
